Two dialogs of the table windows do not say what they are about. The in-place cell editor is a bare edit over the cell, so neither a mouse user nor a screen reader learns from it which row and column is being typed into, which matters most when auto-feed opens it on row after row. The row-deletion question asks for two row numbers without telling how many rows there are, that one row has to remain, or that a reversed range deletes nothing. The edits of both dialogs should explain this in Russian, on hover and to assistive tools. Labels, offered answers and accepted values stay as they are.

RunCellEditor builds a TEditDlg from the text, the limit, the position, the font and the template name that EditBox gives it. Nothing in that call says which cell is being edited. The dialog holds a single edit and has no label for it, so the only clue is where the box sits over the grid. With auto-feed on, the box reopens on the next row after each accepted value, and the user has to work out the current row from the box's position every time. A screen reader gets no description of the cell at all.

AskRowRange has a similar gap. Its two labels are "от строки" and "вплоть до строки", and the edits start with "1" and "2". The function knows n, but the dialog does not tell it. A user of a table with 12 rows who types 13 gets FailureOutOfRange, and one who types 1 and 12 gets FailureNeedOne. Both limits become known only after the dialog has closed. A reversed range such as 5 and 3 is worse in one respect: it is passed on as typed, the callers delete nothing for it, and the question never mentions that.

I want the explanation on the edits themselves, as a tool tip plus an accessible description. The obvious alternative for the range question is to put the limits into the two labels or the caption. That would make the dialog wider and change texts that other code may look at. The cell editor has no label to extend in any case. A hint on the edit works the same way in both dialogs and leaves their layout alone. TDlg already offers control(id), and the edits are numbered from FirstEditId, so no dialog class has to change.

For the cell I need the row, but RunCellEditor receives only y, the top of the cell, and the column. Changing its signature would touch both table windows that call it, so I derive the row from the grid's layout instead. If y lies between y0 and TotalsTop, the display row is firstRow plus the offset from y0 divided by rowHeight. Take y0 at 40, a row height of 20, five visible rows and firstRow at 5. A cell at y 80 is then display row 7, and TotalsTop is 140. An editor opened at y 140 belongs to the totals row, so its hint gives the column alone.

That range test also makes the division safe, because no y can satisfy it when the row height is 0. I also compare the row with gridRows, since the layout always reports at least one visible row, even for an empty table. Without that comparison, gridName could be asked for a row that does not exist.

The words come from the table itself: gridName for the row and gridCaption or gridNameCaption for the column, each passed through simplified() so that padding and line breaks do not end up in the hint. For a row named "Б" and a column captioned "вес" the result is "строка «Б», столбец «вес»". If the name is blank, the row number counted from 1 takes its place, which is the same counting the row-deletion question uses. A blank column caption drops the column part, and if nothing is left to say, the edit gets no hint.

Row names are typed by users, and that matters for the tool tip. Qt guesses whether a tool tip is rich text, so a row called "<b>А</b>" could appear in bold with its brackets gone. I therefore always make the tool tip rich text, with the hint escaped inside a paragraph. The accessible description gets the plain string, because assistive tools should read the text without any markup.

For the range question with n equal to 12, both edits get "строка от 1 до 12, хотя бы одна должна остаться". The second edit adds that a number below the starting one deletes nothing. That is also true of a full reversed range such as 12 and 1, because it is refused and so deletes nothing either. The checks after the dialog do not change, so 1 and 12 still return FailureNeedOne and 5 and 3 still come back as typed. The offered "1" and "2" stay too.

The comment on the reversed range should now say that the second edit explains this case, so that whoever changes one remembers the other. The comment at the top of the source needs a sentence about the hints as well. In RunCellEditor the hint is set after the dialog is built and before it runs, so the editing_ flag and the accepted result are handled as before.

A test should open the editor on a scrolled table and check that the accessible description of edit 211 names the display row, not the visible one. It should also cover an editor placed at TotalsTop, a blank row name, and a name containing angle brackets, where the tool tip must hold the escaped form. For the range question, a test should read the descriptions of edits 211 and 212 and confirm that the return codes are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Binds a topic window to the table grid in its client area: the grid takes its fonts and colours
  * from the window, and the window drives the grid's scrolling, layout and painting. A cell edit
- * runs a modal editor placed over the cell. With auto-feed on, an accepted edit records the next
- * row in pending_ and queues continueAutoFeed, which calls the derived table's EditCell from the
- * event loop. Printing borrows the same fonts at device scale and has to put them back.
+ * runs a modal editor placed over the cell. The editor's hint names the row and the column, and the
+ * hints of the row-range question tell which rows it takes. With auto-feed on, an accepted edit
+ * records the next row in pending_ and queues continueAutoFeed, which calls the derived table's
+ * EditCell from the event loop. Printing borrows the same fonts at device scale and has to put them
+ * back.
  */
 #include "topics/windows/table_win.h"
 
@@ -11,7 +13,9 @@
 #include "framework/text_helpers.h"
 #include "framework/windows/window_metrics.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace kest {
 
@@ -20,6 +24,43 @@
 constexpr int FieldWidthPromptId = 340;
 constexpr int MinFieldWidth = 6;
 constexpr int MaxFieldWidth = 200;
+
+// Explains an edit of a dialog: on hover and, as plain text, to assistive tools. The tool tip is always
+// rich text with the hint escaped, so a row named "<b>" is shown as it was typed.
+void SetEditHint(TDlg &dialog, int id, const QString &hint)
+{
+    QWidget *edit = dialog.control(id);
+    if (!edit || hint.isEmpty())
+        return;
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    edit->setAccessibleDescription(hint);
+}
+
+// The cell whose top is at y in a table column (-1 the name column), as in "строка «Б», столбец «вес»".
+// Above the first row and from the totals row on there is no row to name, only the column.
+QString CellHint(const TTableGrid &grid, const TableGridSource &source, int y, int column)
+{
+    QStringList parts;
+    const GridLayout &l = grid.layout();
+    if (y >= l.y0 && y < grid.TotalsTop()) {
+        const int row = l.firstRow + (y - l.y0) / grid.measures().rowHeight;
+        // An empty table still lays out one visible row.
+        if (row < source.gridRows()) {
+            const QString name = source.gridName(row).simplified();
+            parts << QStringLiteral("строка «%1»").arg(name.isEmpty() ? QString::number(row + 1) : name);
+        }
+    }
+    const QString title = (column < 0 ? source.gridNameCaption() : source.gridCaption(column)).simplified();
+    if (!title.isEmpty())
+        parts << QStringLiteral("столбец «%1»").arg(title);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows AskRowRange takes in a table of n rows.
+QString RowRangeHint(int n)
+{
+    return QStringLiteral("строка от 1 до %1, хотя бы одна должна остаться").arg(n);
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
     GridEditBox box = grid_->EditBox(y, column);
     const QFont font = slotFont(0);
     TEditDlg dialog(this, &text, limit, &box.position, &font, box.templateName);
+    // The edit has no label, and auto-feed moves it from row to row.
+    SetEditHint(dialog, FirstEditId, CellHint(*grid_, *this, y, column));
     const bool accepted = dialog.execute() == IdOk;
     editing_ = false;
     return accepted;
@@ -111,6 +154,11 @@
     QString last = QStringLiteral("2");
     TGenDlg dialog(this, {QStringLiteral("DELROW"), QStringLiteral("удаление"), {QStringLiteral("от строки"), QStringLiteral("вплоть до строки")}},
                    29, {&first, &last});
+    // Both edits tell what the checks below let through, the second also what a reversed range does.
+    const QString range = RowRangeHint(n);
+    SetEditHint(dialog, FirstEditId, range);
+    SetEditHint(dialog, FirstEditId + 1,
+                range + QStringLiteral("; при номере меньше начального ничего не удаляется"));
     if (dialog.execute() != IdOk)
         return -1;
     const long long a = LeadingInteger(first);
@@ -118,7 +166,7 @@
     if (a < 1 || b < 1 || a > n || b > n)
         return FailureOutOfRange;
     // The distance is absolute, so 1..5 and 5..1 of five rows are both refused. A shorter reversed
-    // range is passed on as typed.
+    // range is passed on as typed; it deletes nothing, as the hint of the second edit says.
     if (std::llabs(a - b) + 1 == n)
         return FailureNeedOne;
     from = int(a);
